The Format menu ignores whether a rich-text field is locked. When the active rich-text field is locked, Bold and Underline are still offered, and choosing one sends the new formatting to a field that is meant to stay as it is.

For a locked rich-text field, both entries should be greyed out when the Format menu opens, while their check marks still show the formatting of the selection. A Bold or Underline command that arrives anyway should leave the field alone, and its check mark should show what the selection really has. Unlocked rich-text fields and other fields should behave as they do today.

Both halves of the Format menu ask one question about the active field: whether `menucmds::isRichTextBox` accepts it. `ClickMenuFormat` enables Bold and Underline on that answer alone, and `toggleFormat` turns the mark over and calls `apply` on the same answer. Neither looks at whether the field is locked. The rest of the program does treat that as a real state of a text field: the hub's `YellowLockedTextBoxes` paints the text fields of a form by their `Locked` state. So a user can meet a field painted as locked and still be offered Bold on it.

The cause is that "is a rich-text field" stands in for "can be formatted", and these are two different facts. The first decides whether the check marks mean anything, because any rich-text field has a selection whose formatting can be read. The second decides whether the commands may be chosen. I want both answers available together, worked out in one place, so that the opening of the menu and the commands cannot disagree about the same field.

That is why I use a small `FormatTarget` value and a `formatTarget` function in the unnamed namespace. `field` is null unless a rich-text field is active, `locked` carries the second fact, and `canChange()` combines them. The smaller alternative is to treat a locked field as if it were not rich text and return early. In `ClickMenuFormat` that would take the branch that only disables the entries and never sets their marks, so the menu would keep showing marks left from some earlier field. For a locked field the marks are the one useful thing the menu can still offer.

I read the state with `field->property("Locked").toBool()`. A control without such a property gives an invalid `QVariant`, which converts to false, so it counts as unlocked and is treated as it is now. The rich-text control probably exposes the property under exactly that spelling, since the program keeps capitalised property names such as `Checked` and `Enabled` elsewhere. `QObject::property` is case-sensitive, though, so this has to be checked against the control itself. The read happens only after `isRichTextBox` has accepted the field, so a missing active field is never dereferenced.

Greying the entries is not enough on its own. `ClickMenuFormat` sets the enabled state only when it runs, which is when the Format menu opens. If the menu was last opened on an unlocked field, the entries stay enabled after the focus moves to a locked one, and a shortcut could then reach the command. Form libraries can also call `ClickMenuFormatBold` and `ClickMenuFormatUnderline` directly through the host contract. The refusal therefore has to sit in `toggleFormat` as well.

When a command is refused there, I want the mark to be right rather than merely untouched. `toggleFormat` derives the new state from `entry->Checked()`, and that mark may date from a different selection. So for a locked field it sets the mark from the selection and returns before `apply`. This needs the matching reader, `selBold` or `selUnderline`, passed next to the setter, which is why the two click members each hand over one more function. I deliberately do not disable the entry at that point. Otherwise, the shortcut would stay dead after the user moves on to an unlocked field, until the menu is opened again.

Take a locked rich-text field whose whole selection is bold and not underlined. Today, opening the menu enables both entries, with Bold checked and Underline unchecked. Choosing Bold then computes `on` as false, clears the mark and calls `setSelBold(field, false)`, which asks the field to drop its bold. Under the new code, opening the menu leaves the same two marks but disables both entries. If the Bold command arrives anyway, `selBold` gives true, the mark is set to true and `setSelBold` is not called.

A stale mark shows the other direction. With the same locked selection but Bold unchecked from an earlier field, the command today computes `on` as true, sets the mark and writes bold into the locked field. With the new code the mark also ends up checked, but only because the selection is bold, and the field receives no write. On an unlocked field the command still flips the mark and applies the result, even when the mark is stale. Changing that rule is a separate question, and I leave it alone.

The other paths keep their outcomes. A field that is not rich text still gets both entries disabled with their marks untouched, and a command on it still returns before looking up the menu entry. `ClickMenuFormat` still sets the enabled state of both entries before it reads any formatting, so a `VbError` from a reader leaves them enabled or disabled as the field demands. The existing `catch` blocks also cover the new reads. The comments at the top of the file and above `toggleFormat` have to mention the locked case, because they describe the formatting commands without it.

A test should pin the opening of the menu for a locked and an unlocked rich-text field with the same bold selection: equal marks, but entries enabled only for the unlocked one. It should then call each command directly on the locked field, starting once from a correct mark and once from a wrong one, and expect the selection unchanged and the mark equal to the selection's state. A last case should unlock the field and check that the command works again without the menu being reopened, which guards the decision not to disable the entry on refusal.

@@ -1,5 +1,6 @@
-// The Format menu (bold and underline of a rich-text field's selection) and
-// the Select Form commands of the contract forms.
+// The Format menu (bold and underline of a rich-text field's selection; a
+// locked field shows its formatting but takes no change) and the Select Form
+// commands of the contract forms.
 #include "host/hub/FormSubs.h"
 #include "host/commands/MenuCommandsCommon.h"
 #include "host/menus/MenuServices.h"
@@ -7,20 +8,43 @@
 #include "platform/menu/MenuModel.h"
 #include "platform/ui/UiServices.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace brindle {
 
 namespace {
 
+// The active field as the Format menu sees it: `field` is nullptr unless a
+// rich-text field is active, `locked` tells that it takes no change.
+struct FormatTarget {
+    QWidget* field = nullptr;
+    bool locked = false;
+    bool canChange() const { return field && !locked; }
+};
+
+FormatTarget formatTarget(FormSubs& hub) {
+    QWidget* field = menucmds::activeField(hub);
+    if (!menucmds::isRichTextBox(field)) return {};
+    return {field, field->property("Locked").toBool()};
+}
+
 // Bold or Underline: the entry's check mark turns over and the selection
-// takes the new state. Only a rich-text field has either.
-void toggleFormat(FormSubs& hub, QObject* MyForm, const QString& entryName, void (*apply)(QObject*, bool)) {
+// takes the new state. Only a rich-text field has either. A locked field
+// keeps its formatting; the mark then shows what the selection has.
+void toggleFormat(FormSubs& hub, QObject* MyForm, const QString& entryName, bool (*stateOf)(QObject*),
+                  void (*apply)(QObject*, bool)) {
     try {
-        QWidget* field = menucmds::activeField(hub);
-        if (!menucmds::isRichTextBox(field)) return;
+        const FormatTarget target = formatTarget(hub);
+        if (!target.field) return;
         MenuEntry* entry = menucmds::menuEntry(MyForm, entryName);
+        if (target.locked) {
+            entry->setChecked(stateOf(target.field));
+            return;
+        }
         const bool on = !entry->Checked();
         entry->setChecked(on);
-        apply(field, on);
+        apply(target.field, on);
     } catch (const VbError&) {
         // Nothing to format.
     }
@@ -34,17 +58,15 @@
 
 void FormSubs::ClickMenuFormat(QObject* MyForm) {
     try {
-        QWidget* field = menucmds::activeField(*this);
+        const FormatTarget target = formatTarget(*this);
         MenuEntry* bold = menucmds::menuEntry(MyForm, QStringLiteral("mnuFormatBold"));
         MenuEntry* underline = menucmds::menuEntry(MyForm, QStringLiteral("mnuFormatUnderline"));
-        if (menucmds::isRichTextBox(field)) {
-            bold->setEnabled(true);
-            underline->setEnabled(true);
-            bold->setChecked(menucmds::selBold(field));
-            underline->setChecked(menucmds::selUnderline(field));
-        } else {
-            bold->setEnabled(false);
-            underline->setEnabled(false);
+        bold->setEnabled(target.canChange());
+        underline->setEnabled(target.canChange());
+        // The marks of a locked field are shown too, on disabled entries.
+        if (target.field) {
+            bold->setChecked(menucmds::selBold(target.field));
+            underline->setChecked(menucmds::selUnderline(target.field));
         }
     } catch (const VbError&) {
         // A window without the Format menu: nothing to prepare.
@@ -52,11 +74,12 @@
 }
 
 void FormSubs::ClickMenuFormatBold(QObject* MyForm) {
-    toggleFormat(*this, MyForm, QStringLiteral("mnuFormatBold"), &menucmds::setSelBold);
+    toggleFormat(*this, MyForm, QStringLiteral("mnuFormatBold"), &menucmds::selBold, &menucmds::setSelBold);
 }
 
 void FormSubs::ClickMenuFormatUnderline(QObject* MyForm) {
-    toggleFormat(*this, MyForm, QStringLiteral("mnuFormatUnderline"), &menucmds::setSelUnderline);
+    toggleFormat(*this, MyForm, QStringLiteral("mnuFormatUnderline"), &menucmds::selUnderline,
+                 &menucmds::setSelUnderline);
 }
 
 void FormSubs::ClickMenuSelectFarBarFront(QObject* MyForm) {
